The scanner test hands XmlScanner each document in one piece. The scanner also accepts input that arrives in slices, as an entry does while it is unpacked, and nothing in this test checks that such input gives the same tokens. The test does not call attribute(), readElementText() or skipElement() directly either. Please run the existing scanner cases over sliced input as well, add cases for characters of several bytes and for text around a child element, and check those three calls on their own. A fault there should show up in the scanner tests and not first as a wrong cell.

The present scanner() test fetches xml and trace, builds one XmlScanner from the whole byte array and walks it with next() until the input ends or an error comes up. The walk writes a string of start tags, end tags and bracketed texts, which is compared with the expected trace. That is a good check of the tokens, but it uses only one of the two ways in which a scanner can be given its input.

XmlScanner has a second constructor, which takes a function that returns the next slice on each call and an empty slice at the end of the document. It exists for an entry that is unpacked while it is being read. The place where a slice ends has nothing to do with the XML: it can fall inside a tag name, an attribute value, an entity or a character of several bytes. A mistake in carrying state across that boundary is invisible to a test that passes the complete array.

The second gap concerns the calls beside next(), name() and text(). The walk prints the name of a start element but never asks for an attribute, and it never uses readElementText() or skipElement(). The workbook reader probably relies on all three, so a fault in one of them would probably appear as a misplaced or empty cell, some distance from its cause.

The cheapest way to cover slices is to reuse the rows that are already there, because the expected trace of a document must not depend on how its bytes arrive. I therefore make the token walk a function that takes a scanner, and scanner() calls it once for the whole array and then for slices of 1, 2 and 7 bytes. A separate table for sliced input would repeat the same documents and could drift away from the first one.

One difference between the two kinds of input is legitimate. The scanner holds only the events of one slice, so a text that crosses a boundary may come as several Text tokens. The interface does not promise one token per text, so the test must not demand it of sliced input. The walk gets a joinTexts parameter for this: when it is set and the previous token was also a text, the closing bracket is taken off and the new text continues inside the same pair.

I do not want to join texts in every case, although that would save the parameter. For the whole array the present comparison also says that a text with entities in it comes out as a single token, and always joining would give that up. So the whole-array call passes false and stays as strict as it is today, while the sliced calls pass true.

The CDATA row shows the effect. Its input is <t><![CDATA[a<b&c]]></t> and its expected trace is <t>[a<b&c]</t>. Under the present lines there is one scanner over the complete input and one comparison. With slices of one byte, the content may arrive as the five tokens a, <, b, & and c. Unjoined, they would read [a][<][b][&][c], which is no fault of the scanner. Joined, they read [a<b&c] again, and the same expected value serves both runs.

Joining must not hide a real mistake, so it applies only to Text tokens that follow each other directly. A start or end element between two texts resets it, because the previous token is then no text. The new row with x before a child element, y inside it and z after it pins this down: its trace has to stay <a>[x]<b>[y]</b>[z]</a> for every slice size.

The other new row has a character of three bytes followed by U+20BB7, which takes four bytes in UTF-8. The existing entity row produces U+20BB7 from a character reference, which is plain ASCII in the input, so it cannot cut the character itself. In the new row the start tag <t> takes three bytes and the first character three more. A slice of 7 bytes therefore ends after the first of the four bytes, and slices of one byte cut both characters everywhere.

The rows that end in an error take part too. Their traces hold the tokens before the error and then an exclamation mark with the line number. Neither should change with the slicing, since the parser counts lines over the document and not per slice. When a sliced run differs, the failure message gives the slice size and the trace that was obtained, because the name of the row alone would not say which size failed.

For attribute(), the interface promises a lookup by local name with entities decoded, and false when the element has no such attribute. The new document has r="A1", a prefixed x:id whose value is written &lt;&#20013;&amp; and must read as <中&, and t='x>y' with a > inside the quotes. A lookup of s must fail on that element. A lookup of r must fail on the next element, d, so attributes left over from the element before would be noticed.

For readElementText(), the text of a child element has to be included: 一, then " 二" inside r, then an escaped ampersand must give "一 二&". For skipElement(), the skipped s contains another s, followed by a v that holds 1. An implementation that stopped at the first end tag named s would hand out that inner v, whereas the next v after a correct skip holds 2. A null argument to readElementText() must still move past the child m, so the next start element has to be w.

The interface says that readElementText() reads up to the element's end, and I prefer not to tie the test to whether the end tag itself is still to come. The small helper atNextStart() passes over texts and end tags until the next start element and compares its name. It returns false at the end of the input or on an error, so a broken walk fails a check and cannot loop forever. Two bad documents complete the picture, one with a mismatched end tag and one that is cut off. For both, readElementText() must return false and hasError() must be true.

Everything else stays as it is: the expected traces of the present rows are untouched, and no production code is involved. The slice source copies the byte array and keeps its own position, so it does not depend on the lifetime of the caller's variable, and it goes on returning empty slices if it is asked again after the end. It returns a std::function, which is why the test includes the standard header for it directly.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using GroupCounts = QMap<QString, int>;
 
@@ -44,6 +46,30 @@
     return rows;
 }
 
+// Gives a scanner its input the way an entry arrives while it is unpacked: size bytes per call,
+// then empty slices, the first of which ends the document.
+std::function<QByteArray()> inSlices(const QByteArray& bytes, qsizetype size)
+{
+    return [bytes, size, at = qsizetype(0)]() mutable {
+        const QByteArray slice = bytes.mid(at, size);
+        at += slice.size();
+        return slice;
+    };
+}
+
+// Passes over texts and end tags to the next start element; false if it has another name or if
+// there is none.
+bool atNextStart(XmlScanner& scanner, QByteArrayView name)
+{
+    for (;;) {
+        const XmlScanner::Token token = scanner.next();
+        if (token == XmlScanner::Token::StartElement)
+            return scanner.name() == name;
+        if (token == XmlScanner::Token::End || token == XmlScanner::Token::Error)
+            return false;
+    }
+}
+
 } // namespace
 
 // The tests go from the XML scanner through single cells and sheets up to a whole import into a
@@ -55,6 +81,8 @@
 private slots:
     void scanner_data();
     void scanner();
+    void attributes();
+    void elementText();
     void prefixedSheet();
     void fixtureWorkbook();
     void fixtureSheetChoice_data();
@@ -91,6 +119,10 @@
     QTest::newRow("entities and character references")
         << QByteArray("<t>&lt;&gt;&amp;&quot;&apos;&#20013;&#x20BB7;</t>")
         << QStringLiteral("<t>[<>&\"'中") + QString::fromUcs4(U"\U00020BB7") + "]</t>";
+    // Three bytes and four bytes in UTF-8, so the slices in scanner() end inside a character.
+    const QString wide = QStringLiteral("组") + QString::fromUcs4(U"\U00020BB7");
+    QTest::newRow("characters of several bytes") << QByteArray("<t>" + wide.toUtf8() + "</t>") << "<t>[" + wide + "]</t>";
+    QTest::newRow("text around a child element") << QByteArray("<a>x<b>y</b>z</a>") << "<a>[x]<b>[y]</b>[z]</a>";
     // Inside CDATA neither < nor & has a meaning, so the text comes out unchanged.
     QTest::newRow("CDATA kept literally") << QByteArray("<t><![CDATA[a<b&c]]></t>") << "<t>[a<b&c]</t>";
     // A scan for the next > would end the tag inside the value and leave y'> in the text.
@@ -109,12 +141,12 @@
     QTest::newRow("unterminated comment") << QByteArray("<a><!-- x") << "<a>!1";
 }
 
-void TestXlsxImport::scanner()
-{
-    QFETCH(QByteArray, xml);
-    QFETCH(QString, trace);
-    XmlScanner scanner(xml);
+// Everything the scanner reports, written as scanner_data() describes. joinTexts puts neighbouring
+// text tokens together, as the end of a slice may cut one text into several.
+static QString traceOf(XmlScanner& scanner, bool joinTexts)
+{
     QString got;
+    XmlScanner::Token previous = XmlScanner::Token::End;
     // Ends at the end of the input or at the first error. Tokens before an error stay in the
     // trace, so a row also checks how far the scanner got.
     for (;;) {
@@ -138,10 +170,84 @@
                 got += QStringLiteral("!%1").arg(scanner.lineNumber());
                 break;
             }
-            got += "[" + text + "]";
+            if (joinTexts && previous == XmlScanner::Token::Text)
+                got.chop(1);
+            else
+                got += "[";
+            got += text + "]";
         }
+        previous = token;
     }
-    QCOMPARE(got, trace);
+    return got;
+}
+
+void TestXlsxImport::scanner()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, trace);
+    XmlScanner whole(xml);
+    QCOMPARE(traceOf(whole, false), trace);
+    // The same document must read the same wherever its slices end.
+    for (const int size : {1, 2, 7}) {
+        XmlScanner sliced(inSlices(xml, size));
+        const QString got = traceOf(sliced, true);
+        QVERIFY2(got == trace, qPrintable(QStringLiteral("slices of %1: %2").arg(size).arg(got)));
+    }
+}
+
+void TestXlsxImport::attributes()
+{
+    const QByteArray xml = "<a xmlns:x=\"u\"><c r=\"A1\" x:id=\"&lt;&#20013;&amp;\" t='x>y'/><d/></a>";
+    for (const int size : {int(xml.size()), 1}) {
+        XmlScanner scanner(inSlices(xml, size));
+        QByteArrayView value;
+        QVERIFY(atNextStart(scanner, "a"));
+        QVERIFY(atNextStart(scanner, "c"));
+        QVERIFY(scanner.attribute("r", &value));
+        QCOMPARE(value.toByteArray(), QByteArray("A1"));
+        // Found without its prefix, and with the references decoded.
+        QVERIFY(scanner.attribute("id", &value));
+        QCOMPARE(value.toByteArray(), QByteArray("<中&"));
+        QVERIFY(scanner.attribute("t", &value));
+        QCOMPARE(value.toByteArray(), QByteArray("x>y"));
+        QVERIFY(!scanner.attribute("s", &value));
+        // The attributes of c must not linger on the element after it.
+        QVERIFY(atNextStart(scanner, "d"));
+        QVERIFY(!scanner.attribute("r", &value));
+    }
+}
+
+void TestXlsxImport::elementText()
+{
+    // The skipped s holds another s, so stopping at the first </s> would lead to the v with 1.
+    const QByteArray xml = "<a><si>一<r> 二</r>&amp;</si><s><s>x</s><v>1</v></s><v>2</v><n><m>3</m></n><w/></a>";
+    for (const int size : {int(xml.size()), 1}) {
+        XmlScanner scanner(inSlices(xml, size));
+        QString first, second;
+        QVERIFY(atNextStart(scanner, "a"));
+        QVERIFY(atNextStart(scanner, "si"));
+        QVERIFY(scanner.readElementText(&first));
+        QCOMPARE(first, QStringLiteral("一 二&"));
+        QVERIFY(atNextStart(scanner, "s"));
+        QVERIFY(scanner.skipElement());
+        QVERIFY(atNextStart(scanner, "v"));
+        QVERIFY(scanner.readElementText(&second));
+        QCOMPARE(second, QStringLiteral("2"));
+        // Without a string to fill, the element is still read to its end.
+        QVERIFY(atNextStart(scanner, "n"));
+        QVERIFY(scanner.readElementText(nullptr));
+        QVERIFY(atNextStart(scanner, "w"));
+        QVERIFY(!scanner.hasError());
+    }
+
+    for (const QByteArray& bad : {QByteArray("<a><t>x</a>"), QByteArray("<a><t>x")}) {
+        XmlScanner scanner(bad);
+        QString text;
+        QVERIFY(atNextStart(scanner, "a"));
+        QVERIFY(atNextStart(scanner, "t"));
+        QVERIFY2(!scanner.readElementText(&text), bad.constData());
+        QVERIFY2(scanner.hasError(), bad.constData());
+    }
 }
 
 void TestXlsxImport::prefixedSheet()
